The text commands of the Edit menu, such as Copy and Paste, are greyed out in two situations where the user is plainly editing text. One is when the cursor is in a spin box or an editable combo box. The other is when the menu bar itself has taken the keyboard focus from a field, so keyboard users lose these commands. They should be available in both situations, under the same conditions as in a plain text field. Text selected when the bar takes the focus should stay selected, unless the field's text changes at that moment.

The standard Edit entries depend on one line in enableStandardEditing, which casts QApplication::focusWidget() to QLineEdit and stores the result in editTarget_. If the cast fails, editTarget_ is null and the loop below it disables every entry from standardEdits(). So the question is when the focus widget is something other than a QLineEdit although the user is working in one.

The first case is a composite control. A spin box and an editable combo box each contain a QLineEdit, but Qt makes the control the focus proxy of that inner field. QApplication::focusWidget() therefore returns the QSpinBox or the QComboBox, and the cast gives null. Copying with the key still works, because the control forwards the key to its field, so only the menu claims that there is nothing to copy.

The second case is the bar itself. When the user taps Alt, QMenuBar enters its keyboard mode and takes the focus. If a menu is then opened with the arrow keys, the enabling pass runs while focusWidget() is the MenuBar1 object. The cast fails again, even though the user was in a text field a moment earlier and expects the menu to act on it.

Take a spin box showing 640 with all of its text selected. Today the cast of the QSpinBox gives null, so Copy and Paste are both disabled. With the inner field resolved, editTarget_ points at the field that holds "640". Copy is enabled because there is a selection, and Paste is enabled as long as the field is not read-only.

I resolve the field in a small function, textFieldOf, which takes any widget. For a combo box it returns lineEdit(), which is null when the combo box is not editable, so a plain pop-up list still leaves the entries disabled. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I look for a direct QLineEdit child instead. Any other widget goes through the cast used today, so a plain QLineEdit gives the same target as before.

I considered having the entries send key events to the focus widget, which would reach composite controls without knowing about them. However, the enabled state needs the real field, since it asks about selection and read-only state, and StandardEdit already works on a QLineEdit. Resolving the field once keeps both the conditions and the actions as they are.

For the bar's own focus, enableStandardEditing must not overwrite the target while hasFocus() is true. Something else then has to set it at the right moment, and the application-wide event filter already sees every event before its receiver does. Qt changes focusWidget() before it sends FocusOut to the widget that loses the focus. A FocusOut to another widget while the bar has the focus therefore means that the bar has just taken it from that widget. I record textFieldOf that widget there, which also gives null when the user was in a list or on a button.

Two receivers need care in that condition. Qt sends the same FocusOut to the widget's style object, which is not a widget and would reset the target to null, so I test isWidgetType(). The bar itself also receives a FocusOut when its first popup opens, although it remains the focus widget, so I exclude watched == this. When the focus returns to the field, hasFocus() is already false, so the recorded target survives until the chosen action is triggered.

Recording the field alone is not enough for Copy. QLineEdit drops its selection when it loses the focus for any reason other than a popup or a window change, and the menu bar's reason is neither of those. By the time the menu opens, hasSelectedText() would be false. The filter runs before the field handles the event, so it can read the selection while it still exists and put it back once the focus change is complete.

Suppose the field holds "holiday" with "day" selected, and the user taps Alt. At present the selection is dropped, and the entries are disabled anyway because the target is null. With the change, start 4 and length 3 are read first, and setSelection(4, 3) is called after the field has handled its FocusOut. Copy is then enabled and copies "day". If the selection was made backwards, with the cursor at 4, I call setSelection(7, -3), so that extending it with Shift afterwards behaves as the user left it.

Losing the focus can also emit editingFinished, and a handler may rewrite the text at that point. Selecting the old positions in a different text would mark characters that the user never chose, and Cut could then remove them. KeptSelection therefore remembers the text and restores nothing when it differs. An empty selection is also left alone, since selectionStart() is -1 then and there is nothing to bring back.

The restoration hangs on QApplication::focusChanged, which Qt emits after both FocusOut and FocusIn have been delivered. A queued call would also run late enough in ordinary use, but a menu opened in the same turn of the event loop would still see the field without its selection. The connection removes itself on the first signal, and its lambda checks that editTarget_ still lives and that the bar still has the focus. Keeping the selection in the lambda also means that the class needs no new member.

One gap remains if I only listen to FocusOut. When no widget has the focus and the bar receives it, no widget gets a FocusOut, so a target from an earlier enabling pass would stay and could be edited unexpectedly. The constructor therefore connects to focusChanged as well and clears editTarget_ when the bar takes the focus from nothing. The entries are then disabled, which is what the present code gives in that state.

A test should focus a spin box and an editable combo box, open the Edit menu, and check Copy and Paste with and without a selection. A non-editable combo box should leave both disabled. For the bar, a test can select part of a QLineEdit, move the focus to the bar with Qt::MenuBarFocusReason, and check that the selection and the cursor end are unchanged and that Copy fills the clipboard. Two more cases are worth pinning down: an editingFinished handler that changes the text, after which nothing is selected, and a bar focused while nothing else was. These tests need an active window, because Qt moves the focus only there.

@@ -5,13 +5,17 @@
  * called after construction, connects every entry that has a handler to run(). Before a menu
  * opens, and before a shortcut is matched through the application-wide event filter, App's
  * enabling routine and enableStandardEditing refresh which entries are enabled. The Edit entries
- * without a handler act on the focused QLineEdit recorded in editTarget_.
+ * without a handler act on the QLineEdit recorded in editTarget_: the focused one, the one inside
+ * a focused combo box or spin box, or, while the bar itself has the keyboard focus, the one in the
+ * widget that the bar took the focus from. That field keeps its selection meanwhile.
  */
 #include "app/MenuBar1.h"
 
 #include "app/App.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QMetaObject>
 #include <QEvent>
 #include <QHash>
@@ -20,6 +24,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,11 +74,57 @@
     return !entry.handler || stepping.contains(QLatin1String(entry.name));
 }
 
-// The Edit entries that no handler of the program takes: they edit the focused text field.
+// The text field in which `widget` edits its text; null when it has none. A combo box and a spin
+// box are the focus proxy of the field inside them, so that they are the focus widget themselves
+// while the user types there.
+QLineEdit *textFieldOf(QWidget *widget)
+{
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected; the field is a direct child of the box.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The selection of a text field as it stands when this is made. A QLineEdit drops its selection
+// when the menu bar takes the focus from it; restore selects the same characters again.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QLineEdit &field)
+        : text_(field.text())
+        , start_(field.selectionStart())
+        , length_(field.selectionLength())
+        , cursorFirst_(field.cursorPosition() == field.selectionStart())
+    {
+    }
+
+    // Does nothing when nothing was selected, or when the text has changed since (a handler of
+    // editingFinished may do that): the positions would then mean other characters.
+    void restore(QLineEdit &field) const
+    {
+        if (length_ == 0 || field.text() != text_)
+            return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (cursorFirst_)
+            field.setSelection(start_ + length_, -length_);
+        else
+            field.setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int start_;
+    int length_;
+    bool cursorFirst_;
+};
+
+// The Edit entries that no handler of the program takes: they edit the text field in use.
 struct StandardEdit {
     // Matches the name of an Entry in the table, and build looks its action up by it.
     const char *name;
-    // Decides, for the field that has focus now, whether the entry is enabled.
+    // Decides, for the field in use now, whether the entry is enabled.
     std::function<bool(const QLineEdit &)> enabled;
     std::function<void(QLineEdit &)> act;
 };
@@ -174,6 +225,12 @@
     // Shortcuts are matched after the focused widget was offered the key: the enabling runs
     // then, so that a shortcut acts on the state of that moment.
     qApp->installEventFilter(this);
+    // When no widget had the focus before the bar, no field was left for it: one that an earlier
+    // enabling pass found must not be edited then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this && !old)
+            editTarget_.clear();
+    });
 }
 
 void MenuBar1::build()
@@ -273,6 +330,23 @@
     // gives null, which matches no action.
     if (event->type() == QEvent::Shortcut)
         shortcutTo_ = qobject_cast<QAction *>(watched);
+    // The focus has already moved when the widget it leaves gets FocusOut, so hasFocus() tells that
+    // the bar took it. The same event also goes to the widget's style, which is no widget, and to
+    // the bar itself when its first menu opens; neither changes the target.
+    if (event->type() == QEvent::FocusOut && watched != this && watched->isWidgetType() && hasFocus()) {
+        editTarget_ = textFieldOf(static_cast<QWidget *>(watched));
+        if (editTarget_) {
+            // The field has not handled the event yet and still has its selection. focusChanged
+            // comes once it has; the connection serves that one signal.
+            const KeptSelection kept(*editTarget_);
+            auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(qApp, &QApplication::focusChanged, this, [this, kept, once] {
+                disconnect(*once);
+                if (editTarget_ && hasFocus())
+                    kept.restore(*editTarget_);
+            });
+        }
+    }
     // Only once a window shows the bar and the preferences exist.
     if (event->type() == QEvent::ShortcutOverride && parentWidget() && app_.prefs) {
         // ShortcutOverride reaches the focused widget before a shortcut is matched, so the matched
@@ -286,8 +360,11 @@
 
 void MenuBar1::enableStandardEditing()
 {
-    // Null unless a QLineEdit has focus, and then every standard Edit entry is disabled.
-    editTarget_ = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // While the bar has the focus, the target stays the field that eventFilter recorded when the
+    // bar took it. Otherwise it is the field of the focus widget. Without one it is null, and then
+    // every standard Edit entry is disabled.
+    if (!hasFocus())
+        editTarget_ = textFieldOf(QApplication::focusWidget());
     // For a read-only field with a selection, only Copy is enabled. For an editable, empty field
     // with no undo, only Paste is enabled.
     for (const StandardEdit &edit : standardEdits())
